The emoji helper tests can succeed without checking what they are there to check. If either golden table comes back with no rows, its test passes silently, and a row with too few fields is indexed past its end. An unknown function tag in the conversion table stops the test, so the rows after it are not checked. The glyph and emoticon lookups are tested on a few samples only. Please make empty tables and short rows fail clearly, let the remaining rows still run, and cover each list entry in the lookups, in both directions for the Chinese names.

Both table tests iterate straight over the result of `testsupport::readTable` and put all their expectations inside the loop body. If the table has no rows, the body does not run, no expectation is evaluated, and GoogleTest reports a pass. `readTable` skips blank lines and lines starting with "#", so a table whose cases have all been commented out is enough to get there. A missing file may lead to the same place, but that depends on how `readTable` handles it, which I would have to check.

The second weakness is the indexing. The loops read `row[0]`, `row[1]` and `row[2]` without looking at `row.size()`. A conversion row holding only `emoji2` and an input, because someone typed a space instead of the second tab, has two fields. Today `row[2]` on that row is undefined behaviour: it might crash, or it might compare against garbage. Neither outcome tells the person editing the table that the row is short of a field.

The third is the last branch of the tag chain, which uses `FAIL()`. That macro returns from the test function, so one misspelt tag hides the result of the rows after it. With a row tagged `emoji3`, the present code reports "unknown function emoji3" and stops there. A real conversion error further down only appears once the tag is corrected and the test is run again.

I want the first two problems handled in one place, because both loops have them and both need three columns. A small function in the anonymous namespace, `readRows`, takes the file name and the number of columns. It reports each short row with `ADD_FAILURE` and leaves it out, then expects at least one row to remain. The two-field example then gives "emoji_conversions.tsv row 1 has 2 of 3 fields" if it is the first case, and the complete rows are still compared. The number counts cases rather than lines of the file, since comments and blank lines are already gone by then.

An `ASSERT_FALSE` on the table and an `ASSERT_GE` on the row size, written in each test, would also work, but the size assertion would return at the first short row and bring back the problem I have with `FAIL()`. The fatal assertion macros also cannot be used in a function that returns a value, which is why `readRows` uses `ADD_FAILURE` and `EXPECT_FALSE`. Changing `readTable` itself is the wrong level: it is shared support code, and other tests may well have tables with a different number of columns or with optional fields.

I compare with `<` and not with equality, so a row with more than three fields is still accepted, as it is now. Requiring exactly three would be a new rule about the data, and I have no reason to introduce it here. For the unknown tag, `ADD_FAILURE` followed by `continue` keeps the test failing but skips the comparison for that row. Without the `continue`, the empty `out` would be compared with `row[2]` and could produce a second, misleading failure. I also add the input to the message, so that the row can be found when a tag is misspelt in several places.

The lookups have a related gap: the test is called `LookupsBothWays`, yet it checks only samples, such as U+1F48B for `/示爱`. A search that started at entry 1 instead of entry 0 would return an empty string for the first glyph, and a sample elsewhere in the list would not notice. Walking `i` from 0 to `kCount - 1`, which is 59, catches that for `_emojiToChineseEmoticon`, for the other two forward lookups and for `_chineseEmoticonToEmoji`. At `i` equal to 0, the faulty search would then fail with "entry 0" in the message.

The walk relies on the documented rule that a lookup returns the entry for the first match. The first match for entry `i` is entry `i` itself only when the searched list has no duplicates, which should hold for the glyphs and for the Chinese names. I do not check the reverse direction for the other two vocabularies, because the helper declares no such lookup for them. An entry that is empty in one of those lists needs no special case, since the forward lookup should return that same empty text.

The walk does not replace the literal samples. It compares a lookup with the lists, so two entries swapped within one list would still satisfy it, whereas a sample with a fixed expected value can expose a swap that touches it. The existing expectations therefore stay beside the loop. `readRows` names `std::string` and `std::vector` directly, so I include their headers here rather than depend on `TempDir.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/messages/text/Utf16.h"
 #include "screens/messages/text/ZEmojiHelper.h"
@@ -9,6 +11,25 @@
 
 namespace screens {
 namespace {
+
+// Reads a golden table whose test indexes `columns` fields of each row. A loop over no rows passes
+// without a check, and indexing past a short row is undefined, so both count as failures here.
+// Short rows are left out of the result; the other rows still run.
+std::vector<std::vector<std::string>> readRows(const std::string& fileName, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t number = 0;
+  for (const auto& row : testsupport::readTable(fileName)) {
+    ++number;
+    if (row.size() < columns) {
+      ADD_FAILURE() << fileName << " row " << number << " has " << row.size() << " of " << columns
+                    << " fields";
+      continue;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << fileName << " has no row to check";
+  return rows;
+}
 
 TEST(ZEmojiHelper, ListsAreParallelAndDistinctWhereTheyMustBe) {
   // The set drops duplicates, so a size equal to kCount shows the list has kCount distinct glyphs.
@@ -35,12 +56,24 @@
   EXPECT_EQ(ZEmojiHelper::_chineseEmoticonToEmoji(u"/示爱"), u"\U0001F48B");
   // A name missing from the table also gives an empty string.
   EXPECT_EQ(ZEmojiHelper::_chineseEmoticonToEmoji(u"/没有"), u"");
+  // The samples pin values; this walk shows that the lookups reach every entry, both ends included.
+  // Glyphs and Chinese names are distinct, so the first match for entry i is entry i itself.
+  for (std::size_t i = 0; i < ZEmojiHelper::kCount; ++i) {
+    const std::u16string_view glyph = ZEmojiHelper::getEmojis()[i];
+    const std::u16string_view chinese = ZEmojiHelper::_getChineseEmoticons()[i];
+    EXPECT_EQ(ZEmojiHelper::_emojiToChineseEmoticon(glyph), chinese) << "entry " << i;
+    EXPECT_EQ(ZEmojiHelper::_chineseEmoticonToEmoji(chinese), glyph) << "entry " << i;
+    EXPECT_EQ(ZEmojiHelper::_emojiToSinaWBEmoticon(glyph), ZEmojiHelper::_getSinaWBEmoticons()[i])
+        << "entry " << i;
+    EXPECT_EQ(ZEmojiHelper::_emojiToRenRenEmoticon(glyph), ZEmojiHelper::_getRenRenEmoticons()[i])
+        << "entry " << i;
+  }
 }
 
 TEST(ZEmojiHelper, ConversionTable) {
   // Each row is a function tag, an input and the expected output, all in UTF-8; the input goes to
   // UTF-16 for the helper and the result back to UTF-8 for comparison.
-  for (const auto& row : testsupport::readTable("emoji_conversions.tsv")) {
+  for (const auto& row : readRows("emoji_conversions.tsv", 3)) {
     const std::u16string in = toUtf16(row[1]);
     std::u16string out;
     // The numeric argument picks the conversion, and the tags emoji1, emoji2 and emoji9 name it as
@@ -51,7 +84,11 @@
     else if (row[0] == "display") out = ZEmojiHelper::convertChineseEmoticonToEmojiDisplay(in);
     else if (row[0] == "face2str") out = ZEmojiHelper::convertFaceToString(in);
     else if (row[0] == "str2face") out = ZEmojiHelper::convertStringToFace(in);
-    else FAIL() << "unknown function " << row[0];
+    else {
+      // Not FAIL(), which would return and leave the rows after this one unchecked.
+      ADD_FAILURE() << "unknown function " << row[0] << " for " << row[1];
+      continue;
+    }
     EXPECT_EQ(toUtf8(out), row[2]) << row[0] << " " << row[1];
   }
 }
@@ -65,7 +102,7 @@
 TEST(ZEmojiHelper, EmojiDetectionTable) {
   // Columns are the text, the expected answer with the default second argument, and the expected
   // answer with true.
-  for (const auto& row : testsupport::readTable("emoji_contains.tsv")) {
+  for (const auto& row : readRows("emoji_contains.tsv", 3)) {
     const std::u16string text = toUtf16(row[0]);
     EXPECT_EQ(ZEmojiHelper::stringContainsEmoji(text), row[1] == "1") << row[0];
     EXPECT_EQ(ZEmojiHelper::stringContainsEmoji(text, true), row[2] == "1") << row[0];
